The labels of the CAdES envelope kinds come only from the loaded translation map. When that map lacks a label's key, cadesTypeLabel returns an empty string, so the confirmation panel has nothing to show for that kind, and the user cannot tell which envelope they are choosing for a signing run. In that case the label should be a readable name of the kind, in Italian or English to match the current interface language. A text supplied by the map, and the readable form used while no map is loaded, must keep appearing as they do today.

cadesTypeLabel has one case per CadesTypeList value, and each case returns the result of LocaleService::translate for a fixed key: cades.type.none, cades.type.parallel or cades.type.matrioska. The result goes to the caller unchecked. The contract of translate has three outcomes: the key's text from the map, a readable form of the key while no map is loaded, and an empty string when a loaded map lacks the key. The third outcome is the problem, because the function passes the empty string on as if it were a label.

This matters more here than for a decorative caption. The confirmation panel's envelope popup offers parallel and matrioska, and the two produce different structures: a further signature beside the existing ones, or a new envelope around the whole earlier one. If a language file misses both keys, the two labels are equally empty and the choice becomes a guess. A missing key is an easy mistake when a language file is maintained separately from the code, and an empty string draws no attention to it.

I want the fallback in cadesTypeLabel itself and not in the panel, because the function's job is to give the label of a kind and any caller benefits. confirmCadesTypeLabel probably obtains its text through this function, in which case the popup entries are covered without further work; that is worth confirming with a test. Changing translate would be the wrong level: its empty result for a missing key is documented, and other callers may rely on it.

LocaleService::autoTranslate looks like a ready-made fallback, but it does not fit. It splits the key at underscores, and these keys are separated by dots, so cades.type.parallel would stay a single part and come out as little more than the raw key. It also remembers the key in a preferences list, and reading a label should not write preferences. Short built-in names per kind are clearer and have no side effect.

The built-in names have to follow the interface language, otherwise an English user would meet an Italian word in an English panel. LanguageTypes has just italiano and english, so a comparison with italiano on the current language is enough, in the same way as languageCode and languageLabel choose their texts. The names are Nessuna, Parallela and Matrioska in Italian, and None, Parallel and Matrioska in English. Their wording probably needs a quick comparison with the language files, so that a fallback does not look foreign beside translated entries.

I also separate the choice of key from the lookup. With the key in its own helper, the check for an empty translation is written once instead of in each of the three cases. A value outside the enumeration yields an empty key, and cadesTypeLabel then returns an empty string before calling translate, so such a value still gets the empty result that it gets now.

Take a loaded map without cades.type.parallel while the language is english. At present cadesTypeLabel(CadesTypeList::parallel) returns an empty string; with the fallback it returns "Parallel", and with italiano as the current language it returns "Parallela". If the map holds a text such as "Parallel signature" for that key, both versions return exactly that text. While no map is loaded, translate gives a readable form that is not empty, so the built-in name does not replace it. A key that is present with an empty text is treated like a missing one, which suits a label.

A test should load a map, blank the three texts with setTextsForTests, and check all three names in each language. It should also check that a non-empty text from the map wins, and that without a map the result still equals what translate returns for the key. Checking confirmCadesTypeLabel for its two entries under the same blanked map would confirm that the popup receives the fallback as well.

@@ -1,10 +1,42 @@
 // Field and run options of the confirmation panel: envelope kinds and time-stamp choices.
+#include "core/localization/language_types.h"
 #include "core/localization/locale_service.h"
 #include "model/documents/standalone/cades_type_list.h"
 #include "model/documents/standalone/confirm_timestamp.h"
 #include "workspace_model/confirmation/confirm_cades_type.h"
 
 namespace velmora::standalone {
+
+namespace {
+
+// The key of the kind's label in the translation maps; empty for a value outside the enumeration.
+QString cadesTypeKey(CadesTypeList type) {
+    switch (type) {
+        case CadesTypeList::none:
+            return QStringLiteral("cades.type.none");
+        case CadesTypeList::parallel:
+            return QStringLiteral("cades.type.parallel");
+        case CadesTypeList::matrioska:
+            return QStringLiteral("cades.type.matrioska");
+    }
+    return {};
+}
+
+// The kind's name in the current interface language, for a translation map that lacks its key.
+QString builtInCadesTypeLabel(CadesTypeList type) {
+    const bool italian = LocaleService::instance().currentLanguage() == LanguageTypes::italiano;
+    switch (type) {
+        case CadesTypeList::none:
+            return italian ? QStringLiteral("Nessuna") : QStringLiteral("None");
+        case CadesTypeList::parallel:
+            return italian ? QStringLiteral("Parallela") : QStringLiteral("Parallel");
+        case CadesTypeList::matrioska:
+            return QStringLiteral("Matrioska");
+    }
+    return {};
+}
+
+}  // namespace
 
 QString toString(CadesTypeList type) {
     switch (type) {
@@ -19,15 +51,13 @@
 }
 
 QString cadesTypeLabel(CadesTypeList type) {
-    switch (type) {
-        case CadesTypeList::none:
-            return LocaleService::translate(QStringLiteral("cades.type.none"));
-        case CadesTypeList::parallel:
-            return LocaleService::translate(QStringLiteral("cades.type.parallel"));
-        case CadesTypeList::matrioska:
-            return LocaleService::translate(QStringLiteral("cades.type.matrioska"));
+    const QString key = cadesTypeKey(type);
+    if (key.isEmpty()) {
+        return {};
     }
-    return {};
+    // A loaded map without the key answers "": an empty label would leave the kinds indistinguishable.
+    const QString label = LocaleService::translate(key);
+    return label.isEmpty() ? builtInCadesTypeLabel(type) : label;
 }
 
 const QList<ConfirmCadesType>& confirmCadesTypes() {
